When the private folder for an update cannot be made beside the program, the error is always the same general sentence. A full disk, a parent folder that cannot be written, a missing program folder and a folder on another file system all look alike, so neither the user nor support can tell what to put right. The error should keep its present code and text, and carry the cause underneath: the system's own error where a system call or the random name failed, and a Russian and English sentence where one of our own checks refused the folder.

Staging::create can fail for many reasons, and each of them ends in the same expression, throw stagingError(). The function takes no argument, so whatever was known at the moment of failure is lost there. The first condition alone joins three different problems with ||: the installation was not found, the parent could not be opened, or mkdirat failed. The second and third conditions join several more in the same way.

The information exists at the point of the throw. mkdirat and fchmod set errno, and openFolder is documented to return none and errno. In newName the caught std::system_error holds a complete std::error_code, but the handler does not even name the exception. The cause is therefore not hard to find; it is only dropped.

UpdateError already has a place for it. An error can carry another one through withUnderlying, and underlying() hands it back to whoever wants to show it. The outer error should stay exactly what stagingError() gives, because callers probably recognise the failure by its temporaryDirectory code, and preparation.cpp throws the same error itself. So I put the cause underneath and leave the outer code and sentence alone.

An obvious alternative is to give stagingError a parameter. It is declared in the header and used from another file, so I prefer to leave its signature as it is and add small helpers in the unnamed namespace. Another alternative is to let std::system_error escape from create. That would break the promise that create throws UpdateError, and the comment on newName says that callers are meant to see one kind of error.

There are two sorts of cause, so I want two helpers. stagingErrorFrom takes a std::error_code and builds the underlying error from the category's name, the value and the message. The system supplies one text only, so the same text serves as the Russian and the English one, which UpdateError allows for. stagingErrorBecause takes a Russian and an English sentence, for checks of our own that fail although no system call reports anything.

The second sort must not read errno. When made->device differs from installed->device, every call before it has succeeded, and errno holds whatever an earlier call happened to leave there. Reporting that would be worse than reporting nothing. I could borrow EXDEV for this case, but its system text speaks of a link, which means little to somebody who is updating a program. A plain sentence says it better, and the same goes for a missing program folder and for a folder that is not private.

For this to work the joined conditions have to be split, so that each throw knows which sort of failure it has. Conditions that all leave errno can stay together: !staging.parent_ with the first mkdirat, and !staging.directory_ with fchmod. Because || stops at the first operand that is true, errno then belongs to the call that failed. The check of installed, the isPrivate check and the device comparison get branches of their own.

The moment at which errno is read matters. In throw stagingErrorFrom(lastError()) the argument is evaluated before the helper allocates any string, and before unwinding runs the destructor of staging, which may make system calls while it removes the half-made folder. Between openFolder and the check there is only the move into a FileDescriptor that holds nothing yet, and for a negative descriptor its close() makes no system call. So errno survives up to the throw.

Take a full disk, where the first mkdirat fails with ENOSPC. Under the present lines the caller gets the temporaryDirectory error, code 2000, and underlying() is null. Under the new lines the outer error is the same, and underlying() has the domain "system", the code 28 on Linux, and the system's text, normally "No space left on device". With a parent that the user may not write, the same path gives code 13, EACCES, instead.

Take next an installation whose folder has gone, so that identityOf gives nothing for place.name(). Today that is again code 2000 and nothing underneath. Afterwards the underlying error says "The program's folder is not in its place." in English and the matching sentence in Russian. I put this check directly after identityOf, before the parent is opened. The throw still comes before name_ is set, so nothing is there to be removed, just as now.

One case stays without a cause. After isPrivate has passed, identityOf(directory) could in theory still return nothing. Its documentation promises no errno, and the descriptor is already known to be that of a folder, so I have nothing truthful to add. That branch keeps throwing the plain stagingError(). It also has to stand on its own, because the device comparison dereferences made, and because a sentence about another file system would be wrong for it.

Cleanup must not change. name_ is still set immediately after the successful mkdirat, and all the later throws come after that, so the destructor removes the folder as before. The rights are still set before they are checked, and the tree folder is still made only once the device has been compared. The comments on create and newName should mention the cause, since they explain what a throw means there.

A test should pin down that the outer error is still temporaryDirectory, and that underlying() is not null with the expected content. A parent folder without write permission should give EACCES in the domain "system"; such a test has to be skipped for root, who is not refused. A place whose name does not exist should give the English sentence about the program's folder, and no new folder should remain beside it. The other-device case needs a mount, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the installation's device and makes the tree folder inside it, keeping descriptors to the
  * parent, the folder and the tree. remove deletes the folder through those descriptors while its
  * name is set. removeStaleStaging walks the parent folder and deletes this user's private staging
- * folders, except the one that the journal names.
+ * folders, except the one that the journal names. When create fails, the staging error carries the
+ * cause underneath: the system's own error, or a sentence about the check that refused the folder.
  */
 #include "updates/engine/staging.h"
 
@@ -14,6 +15,7 @@
 #include "updates/installation/tree_mark.h"
 #include "updates/installation/tree_removal.h"
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -36,12 +38,29 @@
     return name.starts_with(prefix) && isToken(name.substr(prefix.size()));
 }
 
-// A failure to get a token becomes the staging error, so callers see one kind of error.
+/// What the last failed system call left in errno. Ask before any other call can change it.
+std::error_code lastError() {
+    return {errno, std::system_category()};
+}
+
+/// The staging error with the system's error underneath. The system has one text, which serves for
+/// both languages.
+UpdateError stagingErrorFrom(const std::error_code& cause) {
+    const QString text = QString::fromStdString(cause.message());
+    return stagingError().withUnderlying({QString::fromLatin1(cause.category().name()), cause.value(), text, text});
+}
+
+/// The staging error with a reason underneath that no system call reports.
+UpdateError stagingErrorBecause(QString russian, QString english) {
+    return stagingError().withUnderlying({SUError::temporaryDirectory, std::move(russian), std::move(english)});
+}
+
+// A failure to get a token becomes the cause of a staging error, so callers see one kind of error.
 std::string newName(const InstallationPlace& place) {
     try {
         return place.stagingPrefix() + newToken();
-    } catch (const std::system_error&) {
-        throw stagingError();
+    } catch (const std::system_error& error) {
+        throw stagingErrorFrom(error.code());
     }
 }
 
@@ -56,30 +75,46 @@
 } // namespace
 
 // Once name_ is set after mkdirat, any later throw lets the local staging's destructor remove the
-// half-made folder. A throw before that point removes nothing.
+// half-made folder. A throw before that point removes nothing. Conditions are joined only where each
+// of them leaves errno, so that the error names the call that failed.
 Staging Staging::create(const InstallationPlace& place) {
     Staging staging;
     const std::string name = newName(place);
     const std::optional<FileIdentity> installed = identityOf(place.parent(), place.name());
+    if (!installed) {
+        throw stagingErrorBecause(QStringLiteral("Папки программы нет на её месте."),
+                                  QStringLiteral("The program's folder is not in its place."));
+    }
     staging.parent_ = openFolder(place.parent(), ".");
-    if (!installed || !staging.parent_ || ::mkdirat(staging.parent_.get(), name.c_str(), ownerOnly) != 0) {
-        throw stagingError();
+    if (!staging.parent_ || ::mkdirat(staging.parent_.get(), name.c_str(), ownerOnly) != 0) {
+        throw stagingErrorFrom(lastError());
     }
     staging.name_ = name;
     staging.directory_ = openFolder(staging.parent_.get(), name);
     const int directory = staging.directory_.get();
     // The parent's set-group-ID bit is inherited, and a mask may have taken the owner's rights.
-    if (!staging.directory_ || ::fchmod(directory, ownerOnly) != 0 || !isPrivate(directory)) {
-        throw stagingError();
+    if (!staging.directory_ || ::fchmod(directory, ownerOnly) != 0) {
+        throw stagingErrorFrom(lastError());
+    }
+    if (!isPrivate(directory)) {
+        throw stagingErrorBecause(QStringLiteral("Новую папку не удалось закрыть от других пользователей."),
+                                  QStringLiteral("The new folder could not be closed to other users."));
     }
     const std::optional<FileIdentity> made = identityOf(directory);
+    if (!made) {
+        throw stagingError(); // nothing is known about the cause
+    }
     // The new folder must be on the installation's device, so both lie on one file system.
-    if (!made || made->device != installed->device || ::mkdirat(directory, stagedTreeFolder, ownerOnly) != 0) {
-        throw stagingError();
+    if (made->device != installed->device) {
+        throw stagingErrorBecause(QStringLiteral("Новая папка и программа лежат в разных файловых системах."),
+                                  QStringLiteral("The new folder and the program lie on different file systems."));
+    }
+    if (::mkdirat(directory, stagedTreeFolder, ownerOnly) != 0) {
+        throw stagingErrorFrom(lastError());
     }
     staging.tree_ = openFolder(directory, stagedTreeFolder);
     if (!staging.tree_) {
-        throw stagingError();
+        throw stagingErrorFrom(lastError());
     }
     return staging;
 }
